Cutting text from an edit control can lose it. If the clipboard opens but then refuses the data, the selected text is still deleted, although it never reached the clipboard. Copy and paste that fail because the clipboard is busy or cannot deliver its text do nothing visible, exactly as if there were nothing to copy or paste.

A cut should delete only text that the clipboard has accepted. When cut, copy or paste fails at the clipboard, the control should give its usual beep. Having no selection, a password control or no text on the clipboard is not a failure and should stay silent.

The serious problem is in clip_put. After the clipboard is open it calls EmptyClipboard, then SetClipboardData, and frees the block if SetClipboardData answers NULL. It then closes the clipboard and returns true regardless. Its comment says it returns false when the clipboard is busy, and that is accurate, but a refused block is a failure too and is reported as a success.

WM_CUT relies on that result. Its comment promises that text which did not reach the clipboard stays where it is, and it calls replace_sel with an empty string whenever do_copy returns true. Take the text "one two three" with "two" selected, so the selection runs from 4 to 7. If SetClipboardData answers NULL, do_copy still returns true today and the text becomes "one  three". The clipboard has just been emptied as well, so "two" is in neither place. With an honest result from clip_put, the control keeps "one two three" and its selection.

The fix there is to return whether the block was stored. I also include the result of EmptyClipboard, which the clipboard header documents as FALSE when the clipboard is not open. Storing data makes no sense in that state, so the two calls combine into one condition, and the block is freed unless both succeed. The ownership rule does not change: the block belongs to the clipboard only after SetClipboardData accepts it, and until then this function has to free it.

The second problem is that a failure is silent. WM_COPY discards the result of do_copy, and WM_PASTE only checks whether the string from clip_get is empty. Someone who presses Ctrl+C while another window holds the clipboard open gets no sign that the copy failed, and a later paste brings in older contents. The control already uses MessageBeep(0) to reject input, so a beep fits better here than a new notification code, which parent windows would not expect.

A beep on every false result would be wrong, though. do_copy returns false for a password control and for an empty selection, and neither is a clipboard failure. Beeping there would change the behaviour of ordinary keystrokes. A bool cannot separate "nothing to do" from "tried and failed", so I want a small three-valued result, Clip, with Done, Nothing and Failed. clip_put can stay a bool, because it is only called when there is text to store, and do_copy translates its answer.

clip_get has the same ambiguity in a worse form, since it returns an empty string for a busy clipboard, for a missing CF_TEXT, for a block that cannot be locked and for text that really is empty. It should return a Clip and deliver the text through a reference parameter. A failed OpenClipboard becomes Failed and empty text becomes Nothing. A handle that GlobalLock cannot lock becomes Failed, because the text was there but could not be read.

The remaining case is a NULL from GetClipboardData. The header says this happens both when the format is not there and when it cannot be rendered. Only the second deserves a beep, so I ask IsClipboardFormatAvailable first and use its answer as the starting result: Failed if CF_TEXT is offered, Nothing if it is not. I ask before fetching because a fetch can make the owner render a promised format, and a failed attempt might alter what is listed. I still call GetClipboardData in both cases instead of returning early, so any text that it delivers today is still pasted. The availability check only classifies a failure and cannot block a paste.

For paste, suppose the clipboard holds "abc" but another window has it open. Today clip_get returns an empty string and WM_PASTE returns 0 without a sound. Afterwards it returns Failed, and the control beeps and leaves its text alone. With the clipboard free, "abc" reaches replace_sel exactly as before. With only a bitmap on the clipboard, the result is Nothing and the control stays silent, as it does now.

The beep belongs in the WM_COPY, WM_CUT and WM_PASTE cases and not in the keyboard code, so that a menu command which sends these messages gets the same feedback. The consequence is that a program sending one of them also triggers a beep when the clipboard fails. The messages keep answering 0, since callers may depend on that. The read-only checks and the password check in WM_CUT still come first and stay silent.

A test should pin down that a cut whose data the clipboard refuses leaves the text, selection and modified flag unchanged. It should also hold the clipboard open from another window and check that cut and paste leave the text alone. Whether a test can make SetClipboardData fail depends on the platform's test support, which still has to be checked. A normal cut followed by a paste should still move the text.

@@ -4,7 +4,8 @@
 // upper/lower case, number-only and read-only styles, the text limit, undo,
 // cut/copy/paste, and caret and selection by keyboard and mouse.
 //
-// Cut, copy and paste go through the desktop's clipboard as CF_TEXT.
+// Cut, copy and paste go through the desktop's clipboard as CF_TEXT. When
+// the clipboard fails them, the control beeps and its text stays as it was.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -61,7 +62,12 @@
   return m;
 }
 
-// Puts text on the clipboard as CF_TEXT; false when it is busy.
+// How a transfer to or from the clipboard ended. Nothing means there was no text to transfer, which
+// is no error; Failed means there was, or may have been, and the clipboard did not take or give it.
+enum class Clip { Done, Nothing, Failed };
+
+// Puts text on the clipboard as CF_TEXT; false when the clipboard does not hold it afterwards, be
+// it for want of memory, because it is busy or because it refused the block.
 bool clip_put(HWND hwnd, const std::string& text) {
   // The extra byte is for the NUL that ends CF_TEXT data, and the clipboard needs a movable block.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
@@ -79,27 +85,35 @@
     GlobalFree(h);
     return false;
   }
-  EmptyClipboard();
-  if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
+  // A cut deletes its text on the strength of this result, so a refused block must not pass for a
+  // stored one.
+  bool stored = EmptyClipboard() && SetClipboardData(CF_TEXT, h);
+  if (!stored) GlobalFree(h);
   CloseClipboard();
-  return true;
-}
-
-// The clipboard's CF_TEXT up to its NUL (or the block's end).
-std::string clip_get(HWND hwnd) {
-  std::string out;
-  if (!OpenClipboard(hwnd)) return out;
+  return stored;
+}
+
+// Reads the clipboard's CF_TEXT up to its NUL (or the block's end) into out, which is left empty
+// unless the result is Done.
+Clip clip_get(HWND hwnd, std::string& out) {
+  out.clear();
+  if (!OpenClipboard(hwnd)) return Clip::Failed;
+  // GetClipboardData answers NULL both for a format that is not there and for one that cannot be
+  // rendered. Asking first tells the two apart; only the second is a failure.
+  Clip result = IsClipboardFormatAvailable(CF_TEXT) ? Clip::Failed : Clip::Nothing;
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
+    result = Clip::Failed;
     if (const char* p = static_cast<const char*>(GlobalLock(h))) {
       // The block can be larger than was asked for, so its size only bounds the search for the NUL
       // and is not the text's length.
       size_t size = GlobalSize(h);
       out.assign(p, strnlen(p, size));
       GlobalUnlock(h);
+      result = out.empty() ? Clip::Nothing : Clip::Done;
     }
   }
   CloseClipboard();
-  return out;
+  return result;
 }
 
 constexpr int kMarginX = 2;
@@ -517,12 +531,13 @@
   return idx;
 }
 
-// False when nothing was copied (password, no selection, clipboard busy).
-bool do_copy(HWND hwnd, Edit& e) {
-  if (e.pw) return false;
+// Nothing for a password control or without a selection; Failed when the clipboard did not take the
+// selected text.
+Clip do_copy(HWND hwnd, Edit& e) {
+  if (e.pw) return Clip::Nothing;
   size_t s0 = std::min(e.anchor, e.caret), s1 = std::max(e.anchor, e.caret);
-  if (s1 <= s0) return false;
-  return clip_put(hwnd, e.text.substr(s0, s1 - s0));
+  if (s1 <= s0) return Clip::Nothing;
+  return clip_put(hwnd, e.text.substr(s0, s1 - s0)) ? Clip::Done : Clip::Failed;
 }
 
 bool read_only(HWND hwnd) { return (style_of(hwnd) & ES_READONLY) != 0; }
@@ -818,20 +833,27 @@
       }
       return 0;
     case WM_VSCROLL: vscroll(hwnd, e, wp, static_cast<int16_t>(LOWORD(lp))); return 0;
-    case WM_COPY: do_copy(hwnd, e); return 0;
-    case WM_CUT:
+    case WM_COPY:
+      if (do_copy(hwnd, e) == Clip::Failed) MessageBeep(0);
+      return 0;
+    case WM_CUT: {
       if (e.pw || read_only(hwnd)) return 0;
       // Text that did not reach the clipboard stays where it is.
-      if (do_copy(hwnd, e)) replace_sel(hwnd, e, "", true);
-      return 0;
+      Clip put = do_copy(hwnd, e);
+      if (put == Clip::Done) replace_sel(hwnd, e, "", true);
+      else if (put == Clip::Failed) MessageBeep(0);
+      return 0;
+    }
     case WM_CLEAR:
       if (read_only(hwnd) || e.anchor == e.caret) return 0;
       replace_sel(hwnd, e, "", true);
       return 0;
     case WM_PASTE: {
       if (read_only(hwnd)) return 0;
-      std::string text = clip_get(hwnd);
-      if (!text.empty()) replace_sel(hwnd, e, text, true);
+      std::string text;
+      Clip got = clip_get(hwnd, text);
+      if (got == Clip::Done) replace_sel(hwnd, e, text, true);
+      else if (got == Clip::Failed) MessageBeep(0);
       return 0;
     }
     case WM_UNDO:
